The test that renders the factory settings lets one setting affect the next. If a render fails, the settings after it are not tried, and the filter object stays alive after its host is gone, although one filter at most may exist. Each setting should be judged on its own, with the filter always cleaned up. We also want a case in which one filter takes the settings one after another, as a host does, so that values left over from the previous setting show up. The fixture should leave VORLEN2_COMMON_DATA unset if it was unset before.

The rendering test does all its work inside one loop over kSettings. Each pass builds a FakeHostAdapter, fills it with Scene, creates a filter on it, makes the checks, and calls DeleteGeneralFilter as its last statement. That is fine as long as every check holds, but the failure path is poor.

The cause is the ASSERT_ macros. A failed ASSERT_ is a return from the enclosing function, and here that function is the whole test. Suppose Render answers -1 for the second entry of the table. ASSERT_EQ(int(object->Render()), 0) then leaves the test at once, so the third and later entries are not tried and DeleteGeneralFilter(object) is not reached. The local host is destroyed on the way out, while the filter created with &host still exists.

That leftover matters beyond this one test. The program's rule is that exactly one filter object exists at a time, that pGenFilter points at it, and that the host adapter outlives it. After the early return, pGenFilter probably still refers to the old filter, whose host is gone, and whatever runs next in the same process starts from that state. One real failure could then cause others that have nothing to do with factory settings.

There is also a gap in what the loop covers. Because every pass creates a new filter, no setting is loaded into a filter that already holds another one. In real use a host keeps its filter while the user goes from setting to setting. An amount, or some render state, that survives from the previous setting would go unnoticed here.

I therefore put the host and the filter into one class, SceneFilter, whose constructor fills the host and creates the filter and whose destructor calls DeleteGeneralFilter. A destructor body runs before the members are destroyed, so the filter goes while its host is still there, and this holds on every way out. DeleteGeneralFilter does nothing for null, so the destructor needs no condition for a creation that failed.

The checks themselves become the member function CheckSetting. It returns void, so the ASSERT_ macros still compile in it, and a failed one now leaves only that function. With the same -1 from the second entry, CheckSetting returns, the SceneFilter of that pass cleans up, and the loop goes on to the third entry. The test still fails, and SCOPED_TRACE(e.name) moves into the function, so each message keeps the name of its setting.

A value-parameterised test with one instance per entry would be the obvious alternative. It would isolate the entries too, but it needs a second fixture, a name generator because setting names can hold characters that gtest does not accept in test names, and a printer for Expected. It would also rename the existing test. The loop with a function gives the isolation I need, and EachLoadsByNameAndRenders keeps its name.

Another option is to replace each ASSERT_ by an EXPECT_ followed by a condition and a continue. That repeats the same condition at several places, and the next person to add an ASSERT_ in the loop would bring the problem back. Tying the cleanup to an object's lifetime does not depend on anyone remembering it.

With the checks in one function, the missing case is short. OneFilterTakesEachInTurn creates a single SceneFilter and calls CheckSetting for every entry of kSettings on it. The requests, the amount check, the render and the measurements are the same as in the first test, so a setting has to meet the same demands on a used filter as on a new one.

The amount check is where a leftover shows first. It ties amount > 0 to e.blurs, and the comment there says that the amount is zero for the vignette and above zero for the rest. Take a filter whose previous setting left an amount of 40, and suppose that loading the vignette did not replace it. Then amount > 0 is true while e.blurs is false, and the check fails. With a new filter per entry, as the present test has it, that 40 could not be there. Today's message would only say that true is not false, so I add the amount itself to it.

The measurements add to this. The output of the fake host is not reset between the passes of the new test, so it holds the previous render until the next one overwrites it. For the vignette, MeanOutputMinusInput over the first corner has to fall below -10, and a blur left standing there would hardly do that, since blur moves samples both ways. The order of kSettings decides which change of setting is tried, so it still has to be checked that the vignette follows a blurring entry.

SetUp and TearDown have a smaller problem of the same kind. SetUp stores qEnvironmentVariable("VORLEN2_COMMON_DATA"), which is an empty string both for an empty variable and for one that is not set. TearDown then writes that string back. If the variable is unset at the start, it exists with an empty value afterwards on platforms that tell the two apart. I remember in wasSet whether it was there, and TearDown calls qunsetenv when it was not. A variable that held a path, say /opt/data, is written back as it is now.

Some things should stay as they are. The thresholds visible around these places, such as -10.0 for the darkened corner, do not move, and no check is dropped. ASSERT_NE(object, nullptr) remains the first check of CheckSetting, because everything after it uses the object. In the first test a failed creation now ends only that entry, which is harmless because no filter is left behind. The image stays 150 by 100, as the corner positions depend on those dimensions.

The comment at the top of the namespace speaks of one test that lists the folder and one other that renders, so it has to mention both ways of rendering now. The two tests together should pin down that a setting meets its row of the table on a filter of its own, and that it does so on a filter that has just rendered another one. If only the second test fails, the fault lies in what is carried over between settings and not in the setting file, and that is a useful distinction for whoever reads the failure.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the staged factory settings from two sides, both driven by the kSettings table: one test
-// compares the folder listing with the table, the other asks the filter for each entry by name,
-// renders it and measures the result. SetUp points the VORLEN2_COMMON_DATA variable at the staged
+// compares the folder listing with the table, the others ask the filter for each entry by name,
+// render it and measure the result, once with a new filter for each entry and once with a single
+// filter that takes the whole table. SetUp points the VORLEN2_COMMON_DATA variable at the staged
 // share folder before any setting is looked up. The measurements compare small squares of the fake
 // host's output with its input, in the middle for sharpness and in the top corners for blur or
 // darkening.
@@ -79,15 +80,21 @@
 protected:
     void SetUp() override
     {
+        wasSet = qEnvironmentVariableIsSet("VORLEN2_COMMON_DATA");
         previous = qEnvironmentVariable("VORLEN2_COMMON_DATA");
         qputenv("VORLEN2_COMMON_DATA", kShare.toLocal8Bit());
         InstallVorlenFilterFactory();
     }
     void TearDown() override
     {
-        qputenv("VORLEN2_COMMON_DATA", previous.toLocal8Bit());
+        // An unset variable reads as an empty string, so writing that back would leave it set.
+        if (wasSet)
+            qputenv("VORLEN2_COMMON_DATA", previous.toLocal8Bit());
+        else
+            qunsetenv("VORLEN2_COMMON_DATA");
         GeneralFilter::SetFilterFactory(nullptr);
     }
+    bool wasSet = false;
     QString previous;
 };
 
@@ -103,14 +110,28 @@
     EXPECT_EQ(files, expected);
 }
 
-TEST_F(FactorySettings, EachLoadsByNameAndRenders)
+// The filter on a fake host of its own whose input is the scene. Only one filter object may exist
+// at a time, so a test holds one SceneFilter at a time. The filter factory must be installed
+// before it is made.
+class SceneFilter
 {
-    const IntRect layer(0, 0, 150, 100);
-    for (Expected const& e : kSettings) {
+public:
+    SceneFilter()
+    {
+        host.FillInput(Scene);
+        object = CreateGeneralFilter(&host, 0);
+    }
+    // Runs before the members are destroyed, so the filter goes while its host still exists,
+    // also when a failed check ended the work early.
+    ~SceneFilter() { DeleteGeneralFilter(object); }
+    SceneFilter(SceneFilter const&) = delete;
+    SceneFilter& operator=(SceneFilter const&) = delete;
+
+    // Loads the setting by name, renders it and holds the result against its row of the table. A
+    // failed ASSERT_ leaves only this function: the caller goes on with the next setting.
+    void CheckSetting(Expected const& e)
+    {
         SCOPED_TRACE(e.name);
-        FakeHostAdapter host(PixelOrganization::Make(ColorSpace_RGB, 3, false), 1, layer);
-        host.FillInput(Scene);
-        IGeneralFilter* object = CreateGeneralFilter(&host, 0);
         ASSERT_NE(object, nullptr);
         auto* filter = static_cast<GeneralFilter*>(object);
 
@@ -126,7 +147,8 @@
         const int amount = GetVorlenInt(filter->currentParameters, VorlenKeys::Amount);
         // Ties the loaded amount to the table: zero for the vignette, above zero for the rest, so
         // a setting that loaded the wrong values fails before rendering.
-        EXPECT_EQ(amount > 0, e.blurs);
+        // On a filter that held another setting before, an amount left over from it shows here.
+        EXPECT_EQ(amount > 0, e.blurs) << "amount " << amount;
 
         ASSERT_EQ(int(object->Render()), 0);
         // The focus region keeps the middle sharp.
@@ -139,10 +161,30 @@
         if (e.darkensCorners) {
             EXPECT_LT(MeanOutputMinusInput(host, 0, 0, 12), -10.0);
         }
-        // The filter was created on this pass's host, so it is deleted before the host leaves
-        // scope.
-        DeleteGeneralFilter(object);
+    }
+
+private:
+    FakeHostAdapter host{PixelOrganization::Make(ColorSpace_RGB, 3, false), 1, IntRect(0, 0, 150, 100)};
+    IGeneralFilter* object = nullptr; // null when the creation failed
+};
+
+// A new host and filter for each setting: none starts from what another left behind.
+TEST_F(FactorySettings, EachLoadsByNameAndRenders)
+{
+    for (Expected const& e : kSettings) {
+        SceneFilter scene;
+        scene.CheckSetting(e);
     }
 }
 
+// A host keeps its filter while the user goes from setting to setting. Each one must replace the
+// values of the one before, and its render must replace the earlier output, which the fake host
+// still holds.
+TEST_F(FactorySettings, OneFilterTakesEachInTurn)
+{
+    SceneFilter scene;
+    for (Expected const& e : kSettings)
+        scene.CheckSetting(e);
+}
+
 } // namespace
